When the program is killed or crashes while AtomicFile is writing, the previous file survives, but a half-written neighbour such as `plan.json.tmp-4321-0` stays in the user's folder, and later runs do not clean it up. Where the system and the file system allow it, a program that dies before Commit should leave nothing beside the target, and the unfinished file should not show in the folder while it is being written. Elsewhere saving must keep working as it does today. Permissions, symbolic links, devices and FIFOs must behave as before, and names too long for the folder must still be refused at construction.

The constructor resolves the target through `linkTarget`, then creates a temporary file named after the target, the process id and a counter. That file exists in the folder from the constructor until `Commit` renames it. Its removal depends on code that runs in this process: the destructor, or the error branches of the constructor and of `Commit`. A process that is killed, aborts or loses power runs none of them, so the promise that the previous file survives holds, but the partial file stays behind.

Take a target `/home/u/plan.json`, process 4321 and a counter at 0. Under the present lines the constructor creates `/home/u/plan.json.tmp-4321-0`. If the process is killed after `Write` and before `Commit`, `plan.json` is intact and the `.tmp-4321-0` file remains. The next run has another process id in all likelihood, so it picks another name and does not touch the old one. Each such death can add one more file of this kind.

One way out is to sweep old temporary files when a new one is created. The name carries the process id, so I could look for ids that no longer run. But ids are reused, and in a folder shared between machines or containers an id says nothing about a writer on the other side. A wrong guess would delete a file that somebody is still writing. It would also leave the leftover in place until the same target is saved again, so I prefer not to create a leftover at all.

Linux offers exactly that with `O_TMPFILE`: an open on the folder returns a descriptor to a file that has no name. The kernel frees the file when the last descriptor closes, whatever ended the process. The file still lives on the target's file system, so it can be linked into the folder once it is complete. The mode argument 0666 and the umask apply as they do for the named file, and the existing `fchmod` works on the descriptor without needing a name. I must not add `O_EXCL` here, because with `O_TMPFILE` it forbids linking the file later.

`linkat` does not replace an existing file, so it cannot put the new contents directly over the target. `Commit` therefore keeps its last step: after `fsync` the file is linked under a temporary name, and `rename` moves that name over the target as it does today. A process that dies between those two calls still leaves a file, but that file is complete and the window is a few system calls instead of the whole write. The replacement itself stays atomic, which matters more than closing that last window.

Not every place can do this. A file system may not support unnamed files, an older kernel may not know the flag, and another platform may not define it at all. I do not want to enumerate the error codes for all of that. When the unnamed open fails for any reason, the named path takes over. If the cause is real, such as a missing folder or a folder without write permission, the named `open` fails too and reports the same errno as it does now.

Linking goes through `/proc/self/fd`, because linking a descriptor directly needs a privilege that ordinary users lack. If `/proc` is not mounted, the unnamed file could be written but not named, and the failure would appear only in `Commit`, after all the work. So the opener checks with `access` that the descriptor path resolves, and gives the file up straight away if it does not. The named file is then used from the start.

Long names need the same care. Suppose the target's last component has 250 bytes on a file system that limits names to 255. With the suffix `.tmp-4321-0`, which is 11 bytes, the temporary name has 261 bytes, so the present constructor throws `ENAMETOOLONG`. An unnamed file would open without trouble and the error would surface in `Commit`. I therefore probe a temporary name with `lstat` first, and any answer other than `ENOENT` leaves the job to the named open, which refuses in the constructor as before.

An empty temporary name currently means a device or a FIFO in `Commit`. With an unnamed file that is no longer enough, since `temporary_` is empty until the link is made. `target_` separates the two cases, because the device branch of the constructor returns before setting it. The empty path is the trap: it resolves to an empty target as well, and today the rename is what refuses it. I keep empty targets on the named file and make `Commit` require both strings to be empty before it treats the output as a device.

With the same target, process and counter, the new constructor uses number 0 for the probe and then opens an unnamed file in `/home/u`. A listing of the folder during the write shows only `plan.json`. If the process is killed there, the kernel frees the blocks and nothing else is in the folder. If `Commit` runs, the file becomes `plan.json.tmp-4321-1` for a moment and is then renamed to `plan.json`. On a file system without support, `plan.json.tmp-4321-1` exists from the constructor on, as named files do today.

The error paths need small adjustments. If `linkat` fails, `fd_` is still open and `temporary_` still empty, so the destructor closes the descriptor and the file disappears. Once the name has been assigned, a failing `close` or `rename` has to unlink it, and that is the same cleanup as for a named file. The constructor's `fchmod` failure may or may not have a name to remove. These three places share one helper that unlinks when there is a name and then throws the saved errno.

Name collisions keep their present treatment. The loop moves on when a name is taken and gives up when `attempt` reaches 100, so it tries 101 names at most. Linking can meet a taken name in the same way, for instance a leftover from an older run with a reused process id, so it follows the same rule with the same bound. Building the name moves into one function, so the probe, the named open and the link agree on its form.

One shift in timing is worth knowing. Adding the entry to the folder now happens in `Commit` when the file is unnamed, so a folder that loses its write permission during the write is reported there by `linkat`. Today that case also fails in `Commit`, at the rename. A file system with no room for one more entry would previously have failed in the constructor. Callers in the program write their bytes and then call `Commit`, which could already throw for `fsync`, `close` or `rename`, so they probably need nothing new.

A test should fork a child that constructs an `AtomicFile` over an existing file, writes some bytes and leaves through `_exit`. The parent then checks that the old bytes are still there and, where unnamed files are supported, that the folder holds a single entry. Other cases worth pinning are the folder listing between `Write` and `Commit`, the kept permissions after `Commit`, and an overlong name that throws from the constructor. An empty path should still fail in `Commit`, because that is the case where the new device condition could go wrong silently.

@@ -18,6 +18,12 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// For a write that fails: its temporary file, if it has a name, goes before the error is thrown.
+[[noreturn]] void removeAndThrow(const std::string& temporary, int error) {
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  throwErrno(error);
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,6 +31,16 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Names already taken are passed over, up to this attempt (counted from 0).
+constexpr int kLastAttempt = 100;
+
+// A name beside the target, in the same folder so that a rename can move it over the target;
+// another one at each call.
+std::string temporaryNameFor(const std::string& target) {
+  return target + ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(temporaryCounter.fetch_add(1));
+}
 
 // The file a chain of symbolic links leads to, relative links taken from their own folder; the
 // path itself when it is no link. A link to nothing gives the path where the file will be.
@@ -43,6 +59,51 @@
   }
 }
 
+// The path by which the system reaches an open file, whether it has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `target`: the system drops it with its
+// descriptor, however the program ends. Gives -1 when there can be none here, or none that
+// linkBeside could name later; openNamed then takes over, and reports the error if it fails too.
+int openUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+  // An empty path stays with the named file, whose rename refuses it.
+  if (target.empty()) return -1;
+  // So does a name too long for the folder: better refused now than after the writing.
+  struct stat status {};
+  if (::lstat(temporaryNameFor(target).c_str(), &status) == 0 || errno != ENOENT) return -1;
+  // Without O_EXCL, which would forbid the link.
+  const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name.
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Creates a temporary file beside `target` and puts its path in `name`.
+int openNamed(const std::string& target, std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = temporaryNameFor(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == kLastAttempt) throwErrno(errno);
+  }
+}
+
+// Gives the unnamed file behind `fd` a temporary name beside `target` and returns it. A link
+// cannot replace an existing file, a rename can: hence the name in between.
+std::string linkBeside(int fd, const std::string& target) {
+  const std::string source = descriptorPath(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string name = temporaryNameFor(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST || attempt == kLastAttempt) throwErrno(errno);
+  }
+}
+
 class FileRefusalCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "zelbus-file"; }
@@ -75,25 +136,22 @@
   }
   target_ = linkTarget(path_);
   // Created like any new file (the umask applies); a replaced file keeps its permissions.
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = target_ + ".tmp-" + std::to_string(getpid()) + "-" +
-                 std::to_string(temporaryCounter.fetch_add(1));
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 100)) throwErrno(errno);
-  }
+  // Without a name where that is possible: temporary_ then stays empty until Commit.
+  fd_ = openUnnamed(target_);
+  if (fd_ < 0) fd_ = openNamed(target_, temporary_);
   struct stat target {};
   if (::stat(target_.c_str(), &target) == 0 && ::fchmod(fd_, target.st_mode & 07777) != 0) {
     const int error = errno;
     ::close(fd_);
-    ::unlink(temporary_.c_str());
     fd_ = -1;
-    throwErrno(error);
+    removeAndThrow(temporary_, error);
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (fd_ < 0) return;
   ::close(fd_);
+  // A file without a name is already gone with its descriptor.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -109,7 +167,7 @@
 }
 
 void AtomicFile::Commit() {
-  if (temporary_.empty()) {
+  if (target_.empty() && temporary_.empty()) {
     // A device or a FIFO: no disk to flush to.
     const int fd = fd_;
     fd_ = -1;
@@ -117,18 +175,12 @@
     return;
   }
   if (::fsync(fd_) != 0) throwErrno(errno);
+  // Named only now that it is whole, and just until the rename.
+  if (temporary_.empty()) temporary_ = linkBeside(fd_, target_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    throwErrno(error);
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    throwErrno(error);
-  }
+  if (::close(fd) != 0) removeAndThrow(temporary_, errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) removeAndThrow(temporary_, errno);
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
